When a plug-in's description contains a mistake, building the items gives little or no help in finding it. A string where a number, a boolean or a child object belongs is converted silently. So is a row count or an index that does not fit an int. A child or row that finds no free index goes missing without a word. The messages for unsupported keys, unknown roles and missing first rows do not say which item is meant. Please have these mistakes reported with the names needed to find them, while the resulting items stay as they are.

The weakness is in how a description is read. The take lambda in readDescription fetches a key, removes it and hands the value on, and nobody asks whether the value has the right JSON type. Qt's conversions never fail loudly: toInt gives 0 for a string, toBool gives false for a number, and toObject gives an empty object for anything that is not an object. A typing mistake in a description therefore becomes a plausible but wrong item.

The messages that do exist are uneven. The row count message ends with "in" and the object name, so its reader knows where to look. "Unknown role" and "Unknown children role" print just the bad text, "Json contains unsupported key" prints just the key, and "First row item is missing!" prints nothing else at all. In a large description the same key or role can occur in many items, so such a message still leaves a search to do.

Two further failures are silent. In build, a child that is not placed because no key is left for it is deleted without a message, so a described item vanishes. In makeRowClones, the loop breaks when nextFreeKey returns a negative number, and the column ends up shorter than n. Both need an extreme index to happen, but when they do happen, nothing points to the cause.

Take an item named limit with "_max" set to the string "100". Under the present lines the string goes straight into limitFromJson, which probably yields 0, and nothing is printed. The author wanted an upper limit of 100 and gets a different one. Under the new lines the maximum is computed in the same way, but the output also says "Value of _max in limit should be a number but is a string", which names the key, the item and the mistake.

The second example is "_row_count" set to 3000000000 in a table named users. That number does not fit an int, so toInt falls back to 0. The check against MaxRowCount looks at the converted 0, not at the number in the description, and the out-of-range message never appears. The table simply gets no clones. With the new lines m_rowCount is still 0, but a message says that the number for _row_count in users does not fit an int and is read as 0. An index of 2.5 takes the same path, because toInt falls back to 0 for fractions too.

I put the type check into take itself. Each call already passes through it with the key at hand, so the expected type becomes one more argument next to the key. The alternative is a separate table of keys and types that is walked before reading, but then the list of keys exists twice, and a new key can easily be forgotten in one of the two. The argument defaults to Undefined, which I use to mean that any type is accepted.

That default matters for two keys. "_default_value" can rightly be a number, a string or something else, since variantFromJson handles the kinds. "_editable" has a documented rule that any value other than true or false selects EditableAuto, so a string there is legitimate input. Neither call changes, and neither gives a type message.

A value of the wrong type is reported and still handed on. It is tempting to drop it and leave the member at its initial value, which would often be closer to what the author meant. However, that changes the items built from existing descriptions, and the tests of the program compare resolved roles and other properties of built trees. Reporting alone makes the mistake findable without altering any plug-in's behaviour, and the author can then correct the description.

The two integer keys need more than a type check, because 2.5 and 3000000000 are both perfectly good JSON numbers. A small takeInt lambda on top of take covers "_index" and "_row_count". It converts with toInt as before and compares the result with the original double. If they differ, it prints both. The comparison runs only for real numbers, so a string in "_index" gives the type message alone and not a second one about its range.

The role keys have a similar trap. A number in "_role" turns into an empty string, which matches no role name, so after the type message the last branch would add an "Unknown role" with nothing behind it. I therefore let that branch speak only when the value is a string. For a misspelled role such as "STATIK" in an item named mode, the present output is "Unknown role STATIK" and the new output is "Unknown role STATIK in mode". The role member stays untouched in both cases.

I considered printing a full path from the root instead of a single name. It would be more precise where names repeat, but it is not available while the description is being read: build calls setParentItem only after readDescription, because placing the item needs m_index. Passing the parent in would mean changing the method's declaration in the header. The item's own name follows what the row count message already does, and together with the key it narrows the search a good deal.

For children, the check sits in the loop of build. A description such as "speed": 5 currently creates an item from an empty object, and it continues to do so, but the output now says that speed in its parent should be an object and is a number. When a child cannot be placed, the message is written before the delete and uses the key, so it does not depend on the item that is about to go. In makeRowClones both messages name the column and the table. The return after a missing first row stays, so the columns that follow are treated as they are now.

The new output stays on qDebug, like the messages around it. These are hints for whoever writes descriptions, and a higher severity for some of them would be a separate decision. Correct descriptions produce no new output, because a matching type and a whole number in int range pass silently. The wording of the older messages keeps its beginning and gains the names at the end. Any test that expects one of those messages as an exact text has to be checked, since the longer line would no longer match it.

Tests should pin down both the message and the unchanged result. Useful cases are a string in "_max", the number 1 in "_silent", 2.5 in "_index", 3000000000 in "_row_count", a misspelled role, a number in "_role" that gives one message and not two, and a child given as a number that still exists afterwards. A string in "_editable" should give no message. For the missing index, a column whose first row has key 0 and whose second has the largest int as "_index", in a table of three rows, should print the new message and stay at two rows.

@@ -45,6 +45,35 @@
     return static_cast<qint64>(number);
 }
 
+// How the messages name a JSON type.
+const char* jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+void reportWrongType(const QString& key, const QString& itemName, QJsonValue::Type expected,
+                     QJsonValue::Type found)
+{
+    qDebug().noquote() << "Value of" << key << "in" << itemName << "should be" << jsonTypeName(expected)
+                       << "but is" << jsonTypeName(found);
+}
+
 // Index 3 turns "row" into "row03" and 12 into "row12". From 100 on the names grow a digit, so
 // sorting by name follows the index only below that.
 QString twoDigitName(const QString& prefix, int index)
@@ -87,16 +116,21 @@
     const QStringList keys = description.keys();
     for (const QString& key : keys) {
         if (key.startsWith(QLatin1Char('_'))) {
-            qDebug().noquote() << "Json contains unsupported key" << key;
+            qDebug().noquote() << "Json contains unsupported key" << key << "in" << objectName();
             continue;
         }
-        // A value that is not an object becomes an empty description, so the child still exists,
-        // with just its name and a generated hint.
-        QJsonObject child = description.value(key).toObject();
+        // A value that is not an object is reported and becomes an empty description, so the child
+        // still exists, with just its name and a generated hint.
+        const QJsonValue childValue = description.value(key);
+        if (!childValue.isObject())
+            reportWrongType(key, objectName(), QJsonValue::Object, childValue.type());
+        QJsonObject child = childValue.toObject();
         Item* item = new Item(key, this, child);
         // Not placed (no key left for it): nothing else owns it.
-        if (item->m_parentItem != this)
+        if (item->m_parentItem != this) {
+            qDebug().noquote() << "No index left for" << key << "in" << objectName();
             delete item;
+        }
     }
 
     if (m_rowCount > 0)
@@ -164,13 +198,29 @@
 // leaves the member at its initial value, such as INHERIT for a role or UnsetLimit for a limit.
 void Item::readDescription(QJsonObject& description)
 {
-    auto take = [&description](const char* key, QJsonValue* value) {
+    // A value of the wrong type is reported and still handed on, so the item takes what the
+    // conversion makes of it, such as false for a number. Undefined stands for any type.
+    auto take = [this, &description](const char* key, QJsonValue* value,
+                                     QJsonValue::Type expected = QJsonValue::Undefined) {
         const QString name = QLatin1String(key);
         const QJsonValue v = description.value(name);
         if (v.isUndefined())
             return false;
+        if (expected != QJsonValue::Undefined && v.type() != expected)
+            reportWrongType(name, objectName(), expected, v.type());
         description.remove(name);
         *value = v;
+        return true;
+    };
+    // toInt() gives 0 for a fraction and for a number beyond int, which the type does not show.
+    auto takeInt = [this, &take](const char* key, int* number) {
+        QJsonValue v;
+        if (!take(key, &v, QJsonValue::Double))
+            return false;
+        *number = v.toInt();
+        if (v.isDouble() && *number != v.toDouble())
+            qDebug().noquote() << "Number for" << key << "in" << objectName() << "does not fit an int:"
+                               << v.toDouble() << "is read as" << *number;
         return true;
     };
     QJsonValue v;
@@ -181,7 +231,7 @@
         m_defaultValue = variantFromJson(v);
         m_storedValue = m_defaultValue;
     }
-    if (take("_hint", &v))
+    if (take("_hint", &v, QJsonValue::String))
         m_hint = v.toString();
     else
         m_hint =
@@ -189,22 +239,21 @@
     if (!m_currentValue.isValid() && m_storedValue.isValid())
         m_currentValue = m_storedValue;
 
-    if (take("_command", &v))
+    if (take("_command", &v, QJsonValue::String))
         m_command = v.toString();
-    if (take("_index", &v))
-        m_index = v.toInt();
-    if (take("_auto_increment", &v) && v.toBool())
+    takeInt("_index", &m_index);
+    if (take("_auto_increment", &v, QJsonValue::Bool) && v.toBool())
         m_state |= AutoIncrement;
     // A count that is too large leaves the item at 0 rows. A negative one is stored, but build
     // makes clones only for counts above 0.
-    if (take("_row_count", &v)) {
-        const int rows = v.toInt();
+    int rows = 0;
+    if (takeInt("_row_count", &rows)) {
         if (rows > MaxRowCount)
             qDebug().noquote() << "Row count out of range" << rows << "in" << objectName();
         else
             m_rowCount = rows;
     }
-    if (take("_role", &v)) {
+    if (take("_role", &v, QJsonValue::String)) {
         const QString text = v.toString().toUpper();
         if (text == QLatin1String("STATIC"))
             m_ownRole = STATIC;
@@ -214,10 +263,10 @@
             m_ownRole = DYNAMICONLY;
         else if (text == QLatin1String("DYNAMICSTATE"))
             m_ownRole = DYNAMICSTATE;
-        else
-            qDebug().noquote() << "Unknown role" << v.toString();
-    }
-    if (take("_children_role", &v)) {
+        else if (v.isString()) // any other type is already reported
+            qDebug().noquote() << "Unknown role" << v.toString() << "in" << objectName();
+    }
+    if (take("_children_role", &v, QJsonValue::String)) {
         const QString text = v.toString().toUpper();
         if (text == QLatin1String("STATIC"))
             m_ownChildrenRole = STATIC;
@@ -227,26 +276,26 @@
             m_ownChildrenRole = DYNAMICONLY;
         else if (text == QLatin1String("DYNAMICSTATE"))
             m_ownRole = DYNAMICSTATE; // marks the column itself; its cells keep inheriting
-        else
-            qDebug().noquote() << "Unknown children role" << v.toString();
+        else if (v.isString())
+            qDebug().noquote() << "Unknown children role" << v.toString() << "in" << objectName();
     }
     // Any value other than true or false selects EditableAuto; without the key the item keeps
     // following its parent.
     if (take("_editable", &v))
         m_ownEditable = v.isBool() ? (v.toBool() ? EditableYes : EditableNo) : EditableAuto;
-    if (take("_doNotTranslate", &v) && v.toBool())
+    if (take("_doNotTranslate", &v, QJsonValue::Bool) && v.toBool())
         m_state |= DoNotTranslate;
-    if (take("_max", &v))
+    if (take("_max", &v, QJsonValue::Double))
         m_maximum = limitFromJson(v);
-    if (take("_min", &v))
+    if (take("_min", &v, QJsonValue::Double))
         m_minimum = limitFromJson(v);
-    if (take("_silent", &v) && v.toBool())
+    if (take("_silent", &v, QJsonValue::Bool) && v.toBool())
         m_state |= Silent;
-    if (take("_first_column_is_header", &v) && v.toBool())
+    if (take("_first_column_is_header", &v, QJsonValue::Bool) && v.toBool())
         m_state |= FirstColumnIsHeader;
-    // The value is not used here; taking it keeps build from reporting the key as unsupported.
-    take("_bold", &v);
-    if (take("_label", &v))
+    // Only the type is checked here; taking it keeps build from reporting the key as unsupported.
+    take("_bold", &v, QJsonValue::Bool);
+    if (take("_label", &v, QJsonValue::String))
         m_label = v.toString();
 }
 
@@ -258,7 +307,8 @@
         int n = m_rowCount;
         Item* first = column->m_children.value(0);
         if (!first) {
-            qDebug().noquote() << "First row item is missing!";
+            qDebug().noquote() << "First row item is missing! Column" << column->objectName() << "in"
+                               << objectName();
             return;
         }
         // A column's own count can only shorten it: in a table of 10 rows, 4 gives 4 rows and 20
@@ -267,8 +317,11 @@
             n = column->m_rowCount;
         while (column->m_children.size() < n) {
             const int key = column->nextFreeKey();
-            if (key < 0)
+            if (key < 0) {
+                qDebug().noquote() << "No index left for another row of column" << column->objectName()
+                                   << "in" << objectName();
                 break;
+            }
             // Fetched before the new row is placed, since afterwards last() would return the new
             // row itself.
             Item* previous = column->m_children.last();
